With a size limit set, a JPEG that is already under the limit can still come out scaled down. This happens when the source is compressed more coarsely than the limit search goes, so that no re-encoding at its own size fits. The user loses resolution although the original would have fitted. When such a source is already at the chosen quality, or the job keeps originals that conversion would enlarge, write its own picture at full size instead, as long as the result is within the limit. Files and the preview's in-memory conversion should behave alike.

The size limit search returns a LimitedJpeg, and OrdinaryRulesApply decides whether the ordinary conversion gets a say in the output. That predicate wants a JPEG source under the limit, and either keepLarger or a source quality at or below the chosen one. It also requires !found.scaled. As soon as the search has scaled the picture down, the source is therefore never considered, and the scaled JPEG in found.jpeg is written.

That condition is wrong for one kind of source. The search does not go below kLowestSearchedQuality, which is 30, or below the job's own quality when that is lower. A JPEG saved at a coarser quality can be smaller than any re-encoding the search tries. The search then finds that nothing fits at full size and shrinks the picture, although the file it started from fits as it is. The header describes a JPEG under the limit as keeping the ordinary rules while their output fits, so keeping the source here agrees with the documented rule.

Take a source with sourceQuality 15 and a size of 180000 bytes, a limit of 200000, and a job quality of 80 with keepLarger off. Suppose its encoding at quality 30 takes 215000 bytes, so the search returns quality 30 scaled to 1600 by 1200. At present OrdinaryRulesApply is false because of scaled, and the result is kConvertOk with a choice of quality 30 and 1600 by 1200. With the new rule, 15 is at or below 30 and 180000 is within 200000, so the source may be kept. If ConvertForJob keeps it at quality 30 and the kept form still fits, the result is kConvertAlreadyAtQuality with no choice, at the source's own size.

Simply dropping !found.scaled from the predicate would be shorter, but it has a bad side effect in the file form. Not every JPEG can be kept: one that needs a colour conversion is always re-encoded. For such a source, ConvertForJob would write the full-size encoding to the target, and the search has already shown that this encoding is too large. The target would then be overwritten a second time with the scaled JPEG. If that second write failed, an output over the limit would be left behind, and when the target is the source itself, the user's file would already have been replaced.

So I make the attempt in memory first. I split the shared conditions into MayKeepSource, and OrdinaryRulesApply becomes that plus !found.scaled, which leaves its answers exactly as they are. KeepUnscaled handles the scaled case: it runs the in-memory ConvertForJob and accepts the result only when the code is kConvertKeptOriginal or kConvertAlreadyAtQuality and the bytes are within the limit. If the same source needed a colour conversion, the attempt would give kConvertOk with about 215000 bytes. That is rejected, and the scaled picture is written as today.

For the file form, KeepsUnscaled reads the source and asks the same question. Only when the answer is yes does the path form of ConvertForJob run, through the branch that already exists. I prefer this to writing the attempt's bytes with WriteJpegFile, because the path conversion leaves a target that is the source untouched when the kept form is the very same bytes. The price is that the keeping is done twice. That is acceptable, since the source is read only after MayKeepSource has passed, so it is no larger than the limit. A source that cannot be read at that point counts as not kept, and the scaled result stands.

The limit includes photo information, and a kept picture can grow when its information is rewritten to describe the output. This is why KeepUnscaled measures the kept bytes rather than trusting the source's size. The file branch also checks the target's size after writing, so it still falls back to found.jpeg if the result is too large. ChoiceIfConverted gives no choice for a kept code, so the scaled dimensions do not end up in the report of a picture that was not scaled.

The bytes form needs its own step before it moves found.jpeg into jpeg. The preview uses that form to show what a batch would write, so the two must agree. A rejected attempt may leave bytes in jpeg, but the move that follows replaces them. The surface form needs nothing, because a redrawn picture is never kept.

A test should use a JPEG of quality around 15 with a limit just above its size, first confirming that the search alone scales it. It should expect kConvertAlreadyAtQuality, no choice, the original dimensions and a size within the limit, from both the file and the bytes form. A second case with a source that cannot be kept should still give the scaled JPEG and its choice. It is also worth checking that the search fills in jpegSource and sourceQuality for scaled results, which it probably does, since MayKeepSource depends on both.

@@ -26,15 +26,48 @@
   return code == imaging::kConvertOk ? ChoiceOf(found) : std::nullopt;
 }
 
-// Whether the ordinary conversion at the chosen quality decides what is written: a
-// JPEG source at its own size that was under the limit already, whatever its
-// conversion keeps of it is within the limit. Only where it may keep the source: when a
-// larger conversion keeps it, or when the source is already at the chosen quality.
+// Whether the source's own picture may be what is written: a JPEG that was under the
+// limit already, when a larger conversion keeps it, or when it is already at the chosen
+// quality.
+bool MayKeepSource(const imaging::LimitedJpeg& found, const imaging::ConvertOptions& options,
+                   std::int64_t sourceBytes, std::int64_t limit) {
+  const bool atQuality = found.sourceQuality > 0 && found.sourceQuality <= found.quality;
+  return found.code == imaging::kConvertOk && found.jpegSource &&
+         (options.keepLarger || atQuality) && sourceBytes >= 0 && sourceBytes <= limit;
+}
+
+// Whether the ordinary conversion at the chosen quality decides what is written: the
+// search left the picture at its own size, and the conversion may keep the source.
 bool OrdinaryRulesApply(const imaging::LimitedJpeg& found, const imaging::ConvertOptions& options,
                         std::int64_t sourceBytes, std::int64_t limit) {
-  const bool atQuality = found.sourceQuality > 0 && found.sourceQuality <= found.quality;
-  return found.code == imaging::kConvertOk && !found.scaled && found.jpegSource &&
-         (options.keepLarger || atQuality) && sourceBytes >= 0 && sourceBytes <= limit;
+  return !found.scaled && MayKeepSource(found, options, sourceBytes, limit);
+}
+
+// A source coarser than the search goes may fit the limit where no encoding of it at its
+// own size does: it is then kept rather than scaled down. The result code of keeping it,
+// its kept form in `jpeg`; none when the search did not scale the picture, or when the
+// source cannot be kept within the limit (what `jpeg` holds is then of no use).
+std::optional<std::int32_t> KeepUnscaled(std::span<const std::uint8_t> source, Bytes& jpeg,
+                                         const imaging::LimitedJpeg& found, std::int64_t limit,
+                                         const imaging::ConvertOptions& options) {
+  const auto sourceBytes = static_cast<std::int64_t>(source.size());
+  if (!found.scaled || !MayKeepSource(found, options, sourceBytes, limit)) return std::nullopt;
+  const std::int32_t code = ConvertForJob(source, jpeg, found.quality, options);
+  const bool kept =
+      code == imaging::kConvertKeptOriginal || code == imaging::kConvertAlreadyAtQuality;
+  if (!kept || static_cast<std::int64_t>(jpeg.size()) > limit) return std::nullopt;
+  return code;
+}
+
+// Whether KeepUnscaled keeps the source file. Tried in memory, so that a source that has
+// to be converted never puts an encoding beyond the limit in the target's place.
+bool KeepsUnscaled(std::string_view sourcePath, const imaging::LimitedJpeg& found,
+                   const imaging::ConvertOptions& options, std::int64_t sourceBytes,
+                   std::int64_t limit) {
+  if (!found.scaled || !MayKeepSource(found, options, sourceBytes, limit)) return false;
+  const std::optional<Bytes> source = ReadFile(sourcePath);
+  Bytes kept;
+  return source && KeepUnscaled(*source, kept, found, limit, options).has_value();
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
   const imaging::LimitedJpeg found =
       imaging::ConvertWithinLimit(sourcePath, quality, limit, options.keepMetadata);
   if (found.code != imaging::kConvertOk) return {found.code, std::nullopt};
-  if (OrdinaryRulesApply(found, options, FileSize(sourcePath), limit)) {
+  const std::int64_t sourceBytes = FileSize(sourcePath);
+  if (OrdinaryRulesApply(found, options, sourceBytes, limit) ||
+      KeepsUnscaled(sourcePath, found, options, sourceBytes, limit)) {
     // The same encoding as the search measured, or the source's own picture, which
     // with the photo information made to describe it may have grown past the limit.
     const std::int32_t code = ConvertForJob(sourcePath, targetPath, found.quality, options);
@@ -80,6 +115,9 @@
     if (code < 0) return {code, std::nullopt};
     if (static_cast<std::int64_t>(jpeg.size()) <= limit) return {code, ChoiceIfConverted(code, found)};
   }
+  if (const auto code = KeepUnscaled(source, jpeg, found, limit, options)) {
+    return {*code, std::nullopt};
+  }
   jpeg = std::move(found.jpeg);
   return {imaging::kConvertOk, ChoiceOf(found)};
 }
